The browser tests miss faults that they appear to cover. The image page test opens just image1.htm and image5.htm, so a broken picture on one of the three pages between them goes unnoticed. The report counts pictures but does not say which ones loaded, so five copies of one thumbnail on page1.htm would pass. Nothing shows that the check can detect a bad picture at all.

Please cover all five image pages, require that different photos have different pictures, and prove that a missing file and a file that is no picture are both reported by name.

The script in kImageCheck boils a page down to one line of text: the number of pictures, followed by the src of each one that did not load. ImageReport returns that text, and both tests compare it with a fixed string. This is compact, but the comparison can only confirm a count and an empty list. The identity of the pictures that did load is lost inside the browser.

The first gap is in ThePictureOfEveryImagePageLoads. Its name promises every image page, while its loop holds only image1.htm and image5.htm. The thumbnail page is expected to show five pictures, and the fifth image page exists, so the pages numbered 2, 3 and 4 must belong to the other photos. If image3.htm pointed at a file that does not exist, the present loop would never open that page, and the test would pass.

The second gap is the lost identity. Suppose page1.htm showed the same thumbnail five times. Each copy is complete and has a positive naturalWidth, so the present report is "images=5 broken=;", which is exactly what the test expects. The same holds for image pages: image1.htm and image5.htm could both show the first photo, and each would still report "images=1 broken=;".

The third gap is that both existing tests expect an empty broken list. If the filter in the script were wrong and never selected anything, they would still pass. A check that is only ever seen to succeed needs at least one case in which it has to find something.

To close the second gap, the script has to name the pictures that loaded as well as the broken ones. I could append another comma-separated list to the existing line, but then each test would have to split a string, and a comma inside a file name would be ambiguous. One line per picture is easier to read back: the word "loaded" or "broken", a space, and then the src. The condition itself stays the same, namely complete together with naturalWidth greater than 0, so no picture that counts as broken today becomes acceptable.

On the C++ side, ImageReport then returns a small PageReport with three members: problem, loaded and broken. The three early returns already carry useful messages for a page without a closing body tag, a failed Chromium run and a missing report. I keep those texts and put them in problem. Each test expects problem to be empty, so such a failure still prints its explanation instead of appearing only as a wrong number of pictures.

Another option is to count distinct sources in the script and add that number to the text. That would be enough for page1.htm, but not for the image pages, because each of them is opened in its own Chromium run and the comparison has to span all five. The sources therefore have to reach the test anyway. Once they do, a std::set in the test answers both questions, and the script stays simple.

Reading the report back needs some care. A src may contain spaces, so I split each line at the first space only, and everything after it belongs to the source. The regular expression captures everything up to the next tag, and its character class [^<] also matches line breaks, so it works unchanged for a report of several lines. A page without pictures gives an empty report and therefore two empty vectors, which the size expectations reject. In the dumped document an ampersand in a src probably appears in its escaped form, but this does not affect whether two sources are equal.

For page1.htm the test now expects no problem, an empty broken list, five loaded entries and five distinct ones among them. In the example with the repeated thumbnail, loaded has five entries but the set has only one, so the last expectation fails as it should. For the image pages, the loop builds the names from 1 to 5, expects exactly one loaded picture on each page, and collects the sources. After the loop, the set must hold five of them.

For the third gap I write a small page by hand into the gallery folder and pass it through the same ImageReport as the real pages. It shows ../in/canon-ixus.jpg, absent.jpg and garbage.jpg. The first is one of the sample photos, which SetUp copies into the input folder. The second does not exist, and the third is a file holding the text "not a picture". Today's script would give "images=3 broken=absent.jpg,garbage.jpg;" for this page. The new report has the photo in loaded, and absent.jpg and garbage.jpg, in that order, in broken.

The sound photo on that page matters as much as the two bad files. Without it, a script that called every picture broken would satisfy the new test. With it, the test pins down both directions, and it also pins the page order of the broken entries. The two bad files differ on purpose, because a file that cannot be found and a file that cannot be decoded are separate ways for a gallery to go wrong.

The cost is a longer run: three more image pages and the handmade page each start Chromium once, and the additional test probably repeats the fixture's conversion as well. I accept that, because these are end-to-end tests and the sample set is only five photos. The file's opening comment also needs a few words, so that it describes the report with one line per picture and explains why one of the tests loads a page that the program did not produce.

@@ -4,12 +4,15 @@
  * tests when Chromium is absent and stops them if the program fails. ImageReport puts a script
  * before the page's last closing body tag and saves that copy beside the original, so relative
  * picture paths still resolve. It then dumps the rendered document and pulls the script's report
- * out with a regular expression.
+ * out with a regular expression, one line for each picture. The last test loads a page made by
+ * hand, with pictures that cannot load, to show that the check names them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,26 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// Reports, once the page has loaded, how many pictures it holds and which of them did not
-// load, in an element that the dumped document then carries.
+// What the check found on one page; the pictures are given by their src, in page order.
+struct PageReport {
+  std::string problem;  // why there is no report; empty when there is one
+  std::vector<std::string> loaded;
+  std::vector<std::string> broken;
+};
+
+// Reports, once the page has loaded, one line for each picture that it holds: "loaded" or
+// "broken", a space and the picture's src. The lines stand in an element that the dumped
+// document then carries.
 constexpr const char* kImageCheck =
     "<script>\r\n"
     "window.addEventListener('load', function () {\r\n"
     "  var all = Array.prototype.slice.call(document.images);\r\n"
-    "  var broken = all.filter(function (i) { return !(i.complete && i.naturalWidth > 0); });\r\n"
     "  var report = document.createElement('pre');\r\n"
     "  report.id = 'image-check';\r\n"
-    "  report.textContent = 'images=' + all.length + ' broken=' +\r\n"
-    "      broken.map(function (i) { return i.getAttribute('src'); }).join(',') + ';';\r\n"
+    "  report.textContent = all.map(function (i) {\r\n"
+    "    var state = i.complete && i.naturalWidth > 0 ? 'loaded' : 'broken';\r\n"
+    "    return state + ' ' + i.getAttribute('src') + '\\n';\r\n"
+    "  }).join('');\r\n"
     "  document.body.appendChild(report);\r\n"
     "});\r\n"
     "</script>\r\n";
@@ -65,11 +77,11 @@
 
   // Opens a copy of a gallery page, next to it, with the check added, and returns the
   // check's report.
-  std::string ImageReport(const std::string& page_name) const {
+  PageReport ImageReport(const std::string& page_name) const {
     std::string page = test::ReadText(Out() / page_name);
     // rfind picks the last </body>, so an earlier literal one cannot misplace the script.
     const size_t body_end = page.rfind("</body>");
-    if (body_end == std::string::npos) return "no </body> in " + page_name;
+    if (body_end == std::string::npos) return {"no </body> in " + page_name, {}, {}};
     page.insert(body_end, kImageCheck);
     // The copy stays in Out so that its src paths resolve as they do for the original page.
     const fs::path copy = Out() / ("check-" + page_name);
@@ -86,28 +98,63 @@
     // The copy is removed before the result is checked, so no check page is left in the gallery
     // either way.
     fs::remove(copy);
-    if (result.exit_code != 0) return "chromium failed: " + result.err;
+    if (result.exit_code != 0) return {"chromium failed: " + result.err, {}, {}};
     std::smatch match;
     // The pattern captures the report text up to the next tag.
     static const std::regex kReport(R"re(<pre id="image-check">([^<]*)</pre>)re");
-    if (!std::regex_search(result.out, match, kReport)) return "no report in " + result.out;
-    return match[1];
+    if (!std::regex_search(result.out, match, kReport)) {
+      return {"no report in " + result.out, {}, {}};
+    }
+    PageReport report;
+    std::istringstream lines(match[1].str());
+    for (std::string line; std::getline(lines, line);) {
+      // Only the first space separates; a src may hold more of them.
+      const size_t space = line.find(' ');
+      auto& sources = line.substr(0, space) == "loaded" ? report.loaded : report.broken;
+      sources.push_back(line.substr(space + 1));
+    }
+    return report;
   }
 
   TempDir dir_;
 };
 
 TEST_F(BrowserTest, EveryPictureOfTheFirstThumbnailPageLoads) {
-  // All five photos appear on page1; an empty list after "broken=" followed by ';' means none
-  // failed.
-  EXPECT_EQ(ImageReport("page1.htm"), "images=5 broken=;");
+  const PageReport report = ImageReport("page1.htm");
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.broken, std::vector<std::string>{});
+  // All five photos appear on page1, each with a picture of its own.
+  EXPECT_EQ(report.loaded.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(report.loaded.begin(), report.loaded.end()).size(), 5u);
 }
 
 TEST_F(BrowserTest, ThePictureOfEveryImagePageLoads) {
-  // The first and fifth image pages each show exactly one picture.
-  for (const char* page : {"image1.htm", "image5.htm"}) {
-    EXPECT_EQ(ImageReport(page), "images=1 broken=;") << page;
+  std::set<std::string> sources;
+  // Each of the five image pages shows exactly one picture.
+  for (int number = 1; number <= 5; ++number) {
+    const std::string page = "image" + std::to_string(number) + ".htm";
+    const PageReport report = ImageReport(page);
+    EXPECT_EQ(report.problem, "") << page;
+    EXPECT_EQ(report.broken, std::vector<std::string>{}) << page;
+    EXPECT_EQ(report.loaded.size(), 1u) << page;
+    sources.insert(report.loaded.begin(), report.loaded.end());
   }
+  // No two pages show the same picture.
+  EXPECT_EQ(sources.size(), 5u);
+}
+
+TEST_F(BrowserTest, PicturesThatCannotLoadAreNamed) {
+  // The page shows a sound photo, a file that does not exist and a file that is no picture.
+  test::WriteText(Out() / "garbage.jpg", "not a picture");
+  test::WriteText(Out() / "mixed.htm",
+                  "<html><body><img src=\"../in/canon-ixus.jpg\"><img src=\"absent.jpg\">"
+                  "<img src=\"garbage.jpg\"></body></html>");
+  const PageReport report = ImageReport("mixed.htm");
+  const std::vector<std::string> loaded = {"../in/canon-ixus.jpg"};
+  const std::vector<std::string> broken = {"absent.jpg", "garbage.jpg"};
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.loaded, loaded);
+  EXPECT_EQ(report.broken, broken);
 }
 
 }  // namespace
